The credit and debit amount searches find only one exact amount. A user who wants every debit over 500, or every credit of at most 20, has to know each amount and search for it separately, because text such as ">500" is refused as an amount. Let a typed amount begin with "<", "<=", ">" or ">=", so that the search finds the credits or debits whose size is below, up to, above or from that number. Plain amounts must keep finding what they find today, and text without a readable number must still be refused.

An amount search compares for equality and nothing else. The `SearchMatcher` constructor passes the trimmed request text to `ParseAmount`, stores the result in `amount_` as a positive value for `SearchCredit` and a negative one for `SearchDebit`, and `matchesFields` then returns `amount_ && amount == *amount_`. That suits someone who remembers a figure exactly, but it cannot answer an ordinary question such as which debits went over 500.

The text itself is stopped even earlier. `AmountAccepted` returns whether `ParseAmount` reads the trimmed text, and `ParseAmount` takes a plain decimal number with optional thousands commas. For ">500" it gives nothing, so the check returns false. If such a request reached the matcher anyway, `amount_` would stay empty and no record would match. These four comparison forms therefore have no working meaning today, which makes them safe to claim for a new purpose.

The acceptance check and the matcher must agree on what they read. If only one of them learned the comparisons, a prompt could accept text that then finds nothing, or refuse text that the matcher understands. I therefore put the reading into one helper, `ReadTypedAmount`, and call it from both places. It trims the text, removes a leading comparison if there is one, trims again and hands the rest to `ParseAmount`. The comparisons sit in a small table with the two-character forms first, because otherwise ">=50" would be taken as ">" followed by "=50", and that remainder does not parse.

The matcher also needs somewhere to keep the comparison. Its members are declared in the header, which I want to leave alone, and `text_` is free for the amount kinds because that branch of the constructor does not set it. I store the comparison there and leave it empty for an exact amount. The alternative is to keep the whole typed text and parse it for every record, which would be wasteful when a file is scanned. With the comparison and limit already separated, each record costs a few integer tests and at most three very short string comparisons.

The meaning of "over" for debits needs a decision. Debits are stored as negative amounts, so a literal `amount > limit` would turn "over 500" into the debits smaller than 500 plus all the credits. The constructor already ignores a typed plus or minus and lets the search kind choose the direction. I follow the same rule and compare sizes: `AbsoluteAmount` of the record against `AbsoluteAmount` of the limit. A debit search for ">-50" consequently means the same as one for ">50".

Comparing sizes alone would mix the two directions, so a record must first lie on the side that the kind searches. I use `amount >= 0` for credits and `amount <= 0` for debits, which places a zero amount on both sides. That is deliberate, because an exact search for 0 finds a zero amount under either kind today. With this rule, "<=20" finds precisely the records that exact searches for the sizes from 0 to 20 would find between them. Excluding zero from one side would make "<=0" and "0" disagree.

Take a credit search for ">100". Under the present code `ParseAmount` gives nothing, `AmountAccepted` is false and the matcher finds no record. Under the new code the comparison is ">" and `amount_` is 1000000, since money is held in ten-thousandths. A credit of 150.00, stored as 1500000, matches. One of exactly 100.00 does not, although it would match ">=100". A debit of 150.00, stored as -1500000, fails the side test before any size is compared.

For a debit search with "<= 25.50", the space after the comparison is trimmed and `amount_` becomes -255000. A debit of 20.00, stored as -200000, has the size 200000 and matches. A debit of 25.50 matches too, while one of 30.00 does not. If the text is plain "25.50", the comparison is empty and the test is still `amount == *amount_`, so only -255000 matches, exactly as it does now.

Malformed input needs no branch of its own. A lone ">" leaves an empty number, ">>5" leaves ">5", and "> =5" leaves "=5". `ParseAmount` reads none of these, so `ReadTypedAmount` returns nothing, `AmountAccepted` stays false and the matcher keeps `amount_` empty. I do not add a leading "=" as a further form, because an exact amount can already be typed as a plain number.

The search menu and the code that reads a command-line search both ask `AmountAccepted` before they go on, so both begin to accept the new forms with no change of their own. Someone using a shell has to quote the text, because "<" and ">" are redirections there. I still have to check whether either caller reformats an accepted amount before it builds the request, although the text is probably passed on as typed.

The comments in this file need to follow the behaviour. The opening description should mention comparisons, and the constructor's remark about "whatever sign is typed" should say plus or minus, so that it cannot be confused with a comparison. The header comment for the amount prompt describes only a number; it remains correct for exact searches and can be extended separately.

Tests should pin down the boundaries for both kinds: a record exactly at the limit is found by ">=" and "<=" and missed by ">" and "<". They should also confirm that a comparison never returns an amount of the opposite direction, that a zero amount is found by "<=0" under both kinds, and that ">" alone is refused. A case with a comma, such as ">=1,000", would show that the thousands separator still works after a comparison. The existing checks for plain amounts should hold unaltered.

@@ -5,7 +5,8 @@
  * and marks which record numbers match, reading record by record or in one scan of the file. It
  * then writes the matches, in their order, over the front of that list and switches the register
  * to the search view. The prompt checks, the search memory and ListedYearsDiffer serve the
- * questions the search menu asks before a search.
+ * questions the search menu asks before a search. An amount may be typed with a leading comparison
+ * ("<", "<=", ">", ">="), which finds the amounts on that side of the number.
  */
 #include "search.h"
 
@@ -41,12 +42,58 @@
     {SearchOtherDebit, TypeOtherDebit},   {SearchVoided, TypeVoid},
 };
 
+// The comparisons that may lead a typed amount. The longer ones come first, so that ">=50" is not
+// taken for ">" followed by "=50", which is no number.
+constexpr QLatin1StringView AmountComparisons[] = {
+    QLatin1StringView{">="},
+    QLatin1StringView{"<="},
+    QLatin1StringView{">"},
+    QLatin1StringView{"<"},
+};
+
+// A typed amount taken apart.
+struct TypedAmount {
+    QLatin1StringView comparison;  // one of AmountComparisons; empty for an exact amount
+    qint64 size = 0;               // the number without its plus or minus
+};
+
 // The last two characters of a text (all of a shorter one).
 QString LastTwo(QStringView text)
 {
     // For a year text such as "2021" this gives "21", which is what a date formatted with "yy" is
     // compared with.
     return text.right(2).toString();
+}
+
+// Reads a typed amount with or without a leading comparison; nothing when no number follows.
+std::optional<TypedAmount> ReadTypedAmount(QStringView typed)
+{
+    QStringView number = typed.trimmed();
+    QLatin1StringView comparison;
+    for (QLatin1StringView candidate : AmountComparisons) {
+        if (number.startsWith(candidate)) {
+            comparison = candidate;
+            // Spaces may stand between the comparison and the number: "> 500".
+            number = number.sliced(candidate.size()).trimmed();
+            break;
+        }
+    }
+    const std::optional<qint64> amount = ParseAmount(number);
+    if (!amount)
+        return std::nullopt;
+    return TypedAmount{comparison, AbsoluteAmount(*amount)};
+}
+
+// Tests the size of an amount against a limit; `comparison` is one of AmountComparisons.
+bool SizeCompares(qint64 size, QStringView comparison, qint64 limit)
+{
+    if (comparison == u">=")
+        return size >= limit;
+    if (comparison == u"<=")
+        return size <= limit;
+    if (comparison == u">")
+        return size > limit;
+    return size < limit;
 }
 
 // The entries of DisplayedList in use.
@@ -142,11 +189,13 @@
         break;
     case SearchCredit:
     case SearchDebit:
-        // Whatever sign is typed, a credit search looks for the positive amount and a debit search
-        // for the negative one; a text that does not parse leaves amount_ empty, which matches
-        // nothing.
-        if (const std::optional<qint64> typed = ParseAmount(request.text.trimmed()))
-            amount_ = kind_ == SearchCredit ? AbsoluteAmount(*typed) : -AbsoluteAmount(*typed);
+        // Whatever plus or minus is typed, a credit search looks for the positive amount and a
+        // debit search for the negative one; a text that does not parse leaves amount_ empty,
+        // which matches nothing. text_ keeps the comparison and is empty for an exact amount.
+        if (const std::optional<TypedAmount> typed = ReadTypedAmount(request.text)) {
+            text_ = QString(typed->comparison);
+            amount_ = kind_ == SearchCredit ? typed->size : -typed->size;
+        }
         break;
     default:
         // The type kinds keep their code; month, month/year and year keep the text as given.
@@ -215,7 +264,15 @@
     case SearchCredit:
     case SearchDebit:
         // An amount that failed to parse leaves amount_ empty, so no record matches.
-        return amount_ && amount == *amount_;
+        if (!amount_)
+            return false;
+        if (text_.isEmpty())
+            return amount == *amount_;
+        // A comparison looks at sizes, so a debit "over 500" is one below -500. Only amounts on
+        // the kind's own side count; zero is on both, as it is for an exact search.
+        if (kind_ == SearchCredit ? amount < 0 : amount > 0)
+            return false;
+        return SizeCompares(AbsoluteAmount(amount), text_, AbsoluteAmount(*amount_));
     default:
         // A type kind compares all 12 stored characters; a kind without a code never matches here.
         return !typeCode_.isEmpty() && type == typeCode_;
@@ -253,7 +310,8 @@
 
 bool AmountAccepted(QStringView typed)
 {
-    return ParseAmount(typed.trimmed()).has_value();
+    // Read just as the matcher reads it, so an accepted text always has an amount to compare.
+    return ReadTypedAmount(typed).has_value();
 }
 
 SearchMemory& searchMemory()
